When a link chain in the media library ends badly, the recursive holder just gives up or hands back a link's own URL, and nothing says why. A cycle, an overlong chain and a link to something missing all look the same from outside. The assertions that stop the program on a second resolution, or on destroying an unresolved holder, do not say which holder was involved either. Please have these cases explained on stderr, with the URLs concerned, so that a broken link or a misbehaving resolver can be found. Results and assertion texts must stay as they are.

The recursive holder follows links one step at a time in `_on_sub_holder_resolved`, and each way of stopping leads to `_finish` with either a URL or null. That is enough for the caller's control flow, but it loses the reason. When the result is null, the user sees a medium that does not open, and neither the result nor any output says which link is at fault.

Three endings deserve an explanation. The first is the hop limit: once `_iterations` has reached `URL_HOLDER_MAX_HOPS` and the answer is still a link, the code drops the target and finishes with null. The second is a dangling link, where at least one hop was made and the last sub-holder then resolves to none. The third is a link whose target equals its own source URL; it ends the chain with that URL, so the caller gets a non-null text that is still only the address of a link.

The fatal paths have a related weakness. `CWU_ASSERT(!me->_resolved)` in `_url_holder_base_end_resolution` and `CWU_ASSERT(me->_resolved)` in `_url_holder_base_dealloc` print the same expression for any holder. Several resolutions may be in progress at once, so that text identifies the broken rule but not the URL or the resolver. Yet the holder has all of this at hand when the check fails.

The error trace from `cwutil_err.h` is the obvious place to record this, but it fits badly here. It is a ring of 64 records, and the fatal report prints those of the calling thread. The link steps run on the global queue's worker threads, so a record made there would probably never be printed, because a bad link does not end the process. Switching the assertions to `CWU_FATAL` would change their text and the way the process stops, and the existing tests may well depend on both. I therefore write plain lines to stderr and leave the assertions exactly as they are, directly after the report.

Because steps of different recursive holders can run concurrently, I don't want to print a chain piece by piece. Each report is assembled in a local buffer with `cwu_str_catf`, which cuts to fit, and then goes out through a single `fprintf`. One URL contributes at most 200 bytes. At the hop limit there are six sub-holders and one refused target, so the URLs take up to 1400 bytes, and the separators and the opening words fit easily in the remainder of 2048.

For a chain, the source URLs of the sub-holders already are the path, in the order they were asked. The report walks `_sub_holder_list` and joins them with arrows, then appends the target that was not followed when there is one. No extra bookkeeping is needed in the holder, which also matters because the struct is declared in the header and should not grow for this.

Take a library in which `mid:a` links to `mid:b` and `mid:b` links back to `mid:a`. The sub-holders are asked for a, b, a, b, a and b, and the last one answers `mid:a` while `_iterations` is 5. Today the code resets the text and calls `_finish(me, nullptr)`, and nothing else happens. With the reports, the result is still null, but stderr first gets a line with the class name and address, followed by "the links form a cycle (5 hops followed): mid:a -> mid:b -> mid:a -> mid:b -> mid:a -> mid:b -> mid:a".

To separate a cycle from a chain that is merely too long, I compare the refused target with the source URLs already asked for. The comparison is exact, so a cycle that first comes round at the refused target, with the scheme spelled in different case, or one that does not come round within these hops, is described as having more links than the limit. That wording is still true in such a case, and the printed chain lets a reader recognise the rest. Folding case here would mean duplicating the resolver's matching rules in the holder for a small gain in the message.

The null result needs one distinction. If no hop has been made, the first URL is simply unknown, which is probably an ordinary answer for a medium that has been deleted, and a line for each of those would be noise. I therefore require `_iterations` to be above 0 before reporting a dangling link. With `mid:a` linking to a missing `mid:c`, the line reads "a link leads to a URL that resolves to none (1 hops followed): mid:a -> mid:c". A direct request for `mid:c` stays silent.

The self-link test can stay simple. Inside the `!hop` branch with a non-null `url`, `last->is_link` can only be true if the source URL exists and equals the answer, because any other combination would have made `hop` true. The report passes the URL as the target, so the line ends in the same URL twice. The caller still receives that URL as before.

In `_url_holder_base_end_resolution` the report is made inside the lock, just before the assertion. Doing I/O under a lock would normally bother me, but this branch ends in an abort, and the lock keeps the stored answer stable while it is read. For a holder of `mid:x` that is resolved to `a` and then to `b`, the present output is just the failed expression with its function, file and line. The new line before it says the holder for `mid:x`, resolved to `a`, gets a second answer `b`. It also names the resolver's class if one is set, and a null URL appears as "(none)".

Destroying an unresolved recursive holder needs care with the order. `_recursive_dealloc` releases its root and its list of sub-holders before it goes on to the next dealloc, so a chain report made any later would read freed memory. I put it first, ahead of both releases. The base dealloc then adds its own line with the source URL and the number of waiting functions before its assertion fires, so this case yields two lines.

The cost on the normal path is small: a test of a flag or a counter, with the buffer filled only when there is something to say. A library with a broken link does print a line each time that link is resolved asynchronously. I accept that, since suppressing repeats would need shared state, and the repetition shows that something keeps asking for the link.

Tests should capture stderr around a two-link cycle, a chain of six different links, a dangling link and a self-link, and check both the unchanged result and the chain in the line. A plain unknown mid should print nothing. For the fatal cases, a death test on a second end should find the source URL and both answers as well as the original assertion expression, and one on an early release should find the source URL. Addresses in the output vary, so no check should match them literally.

@@ -4,10 +4,12 @@
  * end of its resolution stores the URL, takes the list and submits the functions after leaving the
  * lock. A recursive holder builds on this: it waits for its newest sub-holder, asks the root
  * resolver for another while the answer is a link, and then ends its own resolution. References
- * that holders take on themselves keep them alive while such work is pending.
+ * that holders take on themselves keep them alive while such work is pending. Chains of links that
+ * end badly, and holders about to fail an assertion on their state, are described on stderr.
  */
 #include "url_holder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,30 @@
 
 char *_url_holder_copy_url(const char *text) {
     return cwu_str_dup(text);
+}
+
+// ---------------------------------------------------------------------------
+// Reports on stderr. Each one is built in a buffer of REPORT_MAX bytes and printed by one call, so
+// the lines of several threads do not mix.
+
+// One URL is cut to REPORT_URL_MAX bytes, so that a chain at the hop limit fits in a report.
+enum { REPORT_URL_MAX = 200, REPORT_MAX = 2048 };
+
+static void _report_add_url(char *report, const char *label, const char *url) {
+    cwu_str_catf(report, REPORT_MAX, "%s%.*s", label, static_cast<int>(REPORT_URL_MAX),
+                 url ? url : "(none)");
+}
+
+// Appends what tells one base holder from another. The caller has the lock or is destroying the
+// holder.
+static void _report_add_base(char *report, url_holder_base *me) {
+    cwu_str_catf(report, REPORT_MAX, "%s %p", me->z.z.clazz->name, static_cast<void *>(me));
+    _report_add_url(report, " for ", me->z.source_url);
+    if (me->z.resolver) cwu_str_catf(report, REPORT_MAX, " of %s", me->z.resolver->clazz->name);
+    if (me->_resolved)
+        _report_add_url(report, ", resolved to ", me->_resolved_url);
+    else
+        cwu_str_catf(report, REPORT_MAX, ", unresolved with %d waiting", me->_pending.count);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,6 +155,13 @@
 void _url_holder_base_end_resolution(url_holder_base *me, const char *url) {
     char *copy = _url_holder_copy_url(url);
     cwu_cs_enter(me->lock);
+    if (me->_resolved) {
+        // The assertion text is the same for every holder, so this one is named first.
+        char report[REPORT_MAX] = "";
+        _report_add_base(report, me);
+        _report_add_url(report, ", gets a second answer: ", copy);
+        fprintf(stderr, "%s\n", report);
+    }
     CWU_ASSERT(!me->_resolved);
     me->_resolved = true;
     me->_resolved_url = copy;
@@ -151,6 +184,11 @@
 
 static void _url_holder_base_dealloc(void *obj) {
     url_holder_base *me = static_cast<url_holder_base *>(obj);
+    if (!me->_resolved) {
+        char report[REPORT_MAX] = "";
+        _report_add_base(report, me);
+        fprintf(stderr, "%s, is destroyed before its resolution\n", report);
+    }
     CWU_ASSERT(me->_resolved);
     free(me->_resolved_url);
     free(me->_pending.items);
@@ -185,8 +223,34 @@
 // ---------------------------------------------------------------------------
 // Recursive holder: follows link entries through the root resolver.
 
+// Reports a chain with the source URLs of its sub-holders in the order asked, then the target that
+// was not followed (null: there is none).
+static void _report_chain(url_holder_recursive *me, const char *problem, const char *target) {
+    char report[REPORT_MAX] = "";
+    cwu_str_catf(report, REPORT_MAX, "%s %p: %s (%d hops followed)", me->z.z.z.clazz->name,
+                 static_cast<void *>(me), problem, me->_iterations);
+    for (int32_t i = 0; i < me->_sub_holder_list->count; i++) {
+        url_holder *sub = static_cast<url_holder *>(cwu_obj_list_get(me->_sub_holder_list, i));
+        _report_add_url(report, i == 0 ? ": " : " -> ", sub->source_url);
+    }
+    if (target) _report_add_url(report, " -> ", target);
+    fprintf(stderr, "%s\n", report);
+}
+
+// Whether a sub-holder was already asked for this very URL, which makes the chain a cycle. A cycle
+// that does not come round within the hops made is not recognised.
+static bool _chain_has_url(url_holder_recursive *me, const char *url) {
+    for (int32_t i = 0; i < me->_sub_holder_list->count; i++) {
+        url_holder *sub = static_cast<url_holder *>(cwu_obj_list_get(me->_sub_holder_list, i));
+        if (sub->source_url && strcmp(sub->source_url, url) == 0) return true;
+    }
+    return false;
+}
+
 static void _recursive_dealloc(void *obj) {
     url_holder_recursive *me = static_cast<url_holder_recursive *>(obj);
+    // Comes first because it reads the sub-holders. The base dealloc stops the program afterwards.
+    if (!me->z._resolved) _report_chain(me, "destroyed before its resolution", nullptr);
     cwu_obj_release(me->_root);
     cwu_obj_release(me->_sub_holder_list);
     me->super_dealloc(obj);
@@ -230,6 +294,11 @@
     bool hop =
         url && last->is_link && (!last->source_url || strcmp(url.get(), last->source_url) != 0);
     if (!hop) {
+        // Without a hop, no URL just means that the first one is unknown; that is not reported.
+        if (!url && me->_iterations > 0)
+            _report_chain(me, "a link leads to a URL that resolves to none", nullptr);
+        else if (url && last->is_link)
+            _report_chain(me, "a link leads to itself", url.get());
         _finish(me, url.get());
         return;
     }
@@ -237,7 +306,11 @@
     // holder's URL. If that one is a link too, _iterations is already 5 and the result is none.
     if (me->_iterations >= URL_HOLDER_MAX_HOPS) {
         // One link more than the limit: a chain this long, or a cycle, ends
-        // without a URL.
+        // without a URL. The report tells the two apart where it can.
+        _report_chain(me,
+                      _chain_has_url(me, url.get()) ? "the links form a cycle"
+                                                    : "more links than the hop limit",
+                      url.get());
         url.reset();
         _finish(me, nullptr);
         return;
